There is no way to turn the drift check off when a video should be stabilized in segments as long as possible. A negative drift limit passed to addSegmentFrame currently marks an unsteady segment for closing from its third frame on. It should mean "no drift limit", without the cost of the check. Limits of zero and above must keep their present behaviour.

The drift check compares the absolute value of each remaining shake with driftLimit. An absolute value is always greater than a negative number, so a negative limit is exceeded by the first frame examined, even when its remaining shake is (0, 0). In addSegmentFrame this sets s.end as soon as k is at least 2 and the state is kUnsteady. Such a limit therefore has no useful meaning today: it produces the shortest segments that the check allows. The stabilizer passes its own driftLimit option straight through, so giving negative values a meaning here is probably enough to make the choice available to its users.

Passing a very large limit already keeps the drift from closing a segment, but it does not save the work. Each unsteady frame still computes a ramp value for every earlier frame, and that adds up badly in a segment that is meant to grow long. I want the negative limit to be tested before any of that work starts. I will gather the conditions for closing on drift in one helper, closesOnDrift, next to driftExceeded, so that addSegmentFrame asks a single question. The condition k >= 2 becomes a length of at least 3, because the new frame has already been appended when the helper runs.

Take the motions (3, 0), (-3, 0), (3, 0) with a limit of -1. The reversals make the state kUnsteady, and at the third frame the first path point is (3, 0) with ramp weight 0. Its remaining shake of 3 exceeds -1, so s.end becomes true at present. With the new rule the segment stays open. With a limit of 2 it closes both before and after the change, because 3 exceeds 2.

Zero stays a real limit that tolerates no remaining shake, so only values below zero switch the check off. The kSegmentCapacity test is separate and still closes a segment without a drift limit. Tests should pin down the example with -1 and with 2, a limit of 0 that still closes, and a negative limit that still ends at capacity. The header comment on addSegmentFrame does not mention negative limits, so the comment on the helper has to state the rule.

@@ -44,6 +44,16 @@
   return false;
 }
 
+// Whether the drift closes the segment after its newest frame. A negative
+// driftLimit means that there is no limit: the drift then never closes a
+// segment, while the capacity still does. Only unsteady motion lets the drift
+// close a segment, so the ramp values are computed only then.
+bool closesOnDrift(const ShakeSegment& s, int driftLimit) {
+  if (driftLimit < 0) return false;
+  if (s.length() < 3 || s.motionState != kUnsteady) return false;
+  return driftExceeded(s, driftLimit);
+}
+
 }  // namespace
 
 int nextMotionState(int state, cv::Point d, cv::Point previous) {
@@ -78,9 +88,7 @@
   s.sum += d;
   s.path.push_back(s.sum);
   if (k >= 1) s.motionState = nextMotionState(s.motionState, d, s.deltas[k - 1]);
-  // Only unsteady motion lets the drift close a segment, so the ramp values
-  // are computed only then.
-  if (k >= 2 && s.motionState == kUnsteady && driftExceeded(s, driftLimit)) s.end = true;
+  if (closesOnDrift(s, driftLimit)) s.end = true;
   if (s.length() >= kSegmentCapacity) s.end = true;
 }
 
